The rule for what an airline callsign looks like is kept in more than one place. The operator lookup repeats the missing-callsign check and the shape test that isAirlineCallsign already makes. The three-letter length of a designator is also written as separate literal numbers in the test and in the lookup. If one copy changes without the other, the filters and the operator names could disagree about the same aircraft. Please state the rule and the designator length once, and simplify the hand-written filling of the lookup table too. Results must stay the same for every callsign.

Two public functions answer closely related questions here. isAirlineCallsign says whether a callsign has the airline shape, and name goes on to find the operator for it. The second question contains the first, yet name does not ask it. It checks for a missing callsign itself, builds a normalised copy and runs looksLikeAirline on that copy, so the decision is put together twice from the same parts.

The designator length has the same problem. looksLikeAirline asks for a size of at least 4, tests indexes 0, 1 and 2 for letters and index 3 for a number, and name later takes first(3). All of those numbers follow from one fact, which is that a designator has three characters. The comment above the old test in name has to explain why the prefix is in range, because the code does not connect the two numbers.

None of this gives a wrong answer today. The risk is in the next change to the rule: someone adjusts the path in isAirlineCallsign and misses the one in name. The aircraft filter calls isAirlineCallsign both to accept airline flights and, negated, as part of another test, so a disagreement would show an aircraft in one group while its operator name says something else.

The simplest cure is to let name call isAirlineCallsign and return std::nullopt when it says no. That covers the missing callsign and the shape test together. What remains in name is its own work: build the upper-case key and look it up. I also introduce designatorLength, set to 3, which looksLikeAirline and name both use. The size condition becomes size() > designatorLength, which accepts the same lengths as size() >= 4.

For this to be safe, a yes from isAirlineCallsign must mean that the normalised copy is long enough for the prefix. For ASCII text the function tests the trimmed view in place, and upper-casing ASCII keeps the length as well as what counts as a letter or a digit, so the normalised copy would pass too. This assumes that the two trimSpacesAndTabs overloads trim alike, which their shared comment in the header promises. For other text the function already tests the normalised copy itself. I put this dependency in the comment, since name now relies on it.

Take "dal45 " as an example. At present name normalises it to "DAL45", finds letters at indexes 0 to 2 and a number at index 3, and looks up "DAL". Under the new code, isAirlineCallsign trims it to "dal45", sees that it is ASCII and accepts it in place. After that, name normalises the callsign and takes the first designatorLength characters, which are again "DAL", so the same table entry comes back. For "N123AB", both versions stop at index 1, because "1" is not a letter, and both return std::nullopt. The difference is that name no longer makes an upper-cased copy before it rejects that callsign.

One tempting variant is to take the prefix from the trimmed view and upper-case just those three characters. That goes wrong outside ASCII, where upper-casing can change the length. The callsign "ßa1" has three characters, but it normalises to "SSA1", which passes the test and gives the key "SSA". Upper-casing the first three characters of the view would give "SSA1" as the key instead. So I keep the order that name has now: normalise the whole callsign first and cut the prefix afterwards.

Another option is a private helper that returns the designator and serves both public functions. It would have to build a QString even when the caller wants only a yes or no, and the comment in isAirlineCallsign says that the filters ask about every aircraft on every poll. Keeping the in-place path there matters more than having one helper underneath both. The direction I choose leaves that path alone and costs name only an extra ASCII scan and a second trim. A callsign outside ASCII that passes is normalised twice, which is acceptable for such a rare case.

In looksLikeAirline, the three isLetter calls become std::all_of over the first designatorLength characters, followed by isNumber on the character at index designatorLength. The size check comes first, so both accesses stay in range. The predicates are still QChar::isLetter and QChar::isNumber, so letters and digits outside ASCII are accepted as before. This needs the algorithm header, which I include directly.

The lookup table is the other piece of needless code. Its lambda reserves the list's size, loops over the pairs and inserts each one. QHash has a range constructor that accepts iterators over pairs with first and second members, and it reserves for forward iterators before inserting in order. Passing it the two ends of entries() gives the same contents, and a designator listed twice would still keep its last name. The hash remains a function-local static, so it is still built once, on first use, and thread-safe initialisation is unchanged.

Some comments have to move with the code. The one that contrasts name with isAirlineCallsign, because name always builds the upper-cased copy, becomes false and goes. The two remarks in isAirlineCallsign about avoiding a copy say nearly the same thing, so I merge them and add the reason that name depends on the answer. The signatures and the return types stay as they are, and so callers need no change.

Tests should pin the agreement between the two functions: whenever isAirlineCallsign is false, name is absent. Useful inputs are a missing callsign, an empty one, "UAL", "N123AB", "dal45 " and a listed prefix with a tab after the number. "ZZZ1" should pass the shape test and still have no name, as the existing comment describes. "ßa1" should count as an airline callsign, which guards the order of upper-casing and cutting. A check that name finds the listed name for each pair in entries() would cover the new table construction, since the header promises unique designators.

@@ -4,6 +4,8 @@
 #include "textutil.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,16 +16,10 @@
 // its last name.
 const QHash<QString, QString> &table()
 {
-    // A function-local static is built exactly once, even when two threads ask first.
-    static const QHash<QString, QString> byDesignator = [] {
-        const auto &list = Airlines::entries();
-        QHash<QString, QString> hash;
-        // Reserving the full size up front means the loop inserts without rehashing.
-        hash.reserve(list.size());
-        for (const auto &[designator, name] : list)
-            hash.insert(designator, name);
-        return hash;
-    }();
+    // A function-local static is built exactly once, even when two threads ask first. The range
+    // constructor reserves the full size and inserts the pairs in catalogue order.
+    static const QHash<QString, QString> byDesignator(Airlines::entries().cbegin(),
+                                                      Airlines::entries().cend());
     return byDesignator;
 }
 
@@ -36,13 +32,21 @@
     return TextUtil::trimSpacesAndTabs(callsign).toUpper();
 }
 
-// Checks only the first four characters: three letters, then a number at index 3; whatever follows
-// is not looked at. "UAL123" passes, "N123AB" fails at index 1, and "UAL" fails for being shorter
-// than four. isLetter and isNumber also accept letters and digits outside ASCII.
+// The length of an airline designator; the airline test and the key that name() looks up both
+// rest on it.
+constexpr qsizetype designatorLength = 3;
+
+// Checks only the designator, which must be all letters, and the character right after it, which
+// must be a number; whatever follows is not looked at. "UAL123" passes, "N123AB" fails at index 1,
+// and "UAL" fails because nothing follows the designator. isLetter and isNumber also accept
+// letters and digits outside ASCII.
 bool looksLikeAirline(QStringView callsign)
 {
-    return callsign.size() >= 4 && callsign.at(0).isLetter() && callsign.at(1).isLetter()
-        && callsign.at(2).isLetter() && callsign.at(3).isNumber();
+    if (callsign.size() <= designatorLength)
+        return false;
+    const QStringView designator = callsign.first(designatorLength);
+    return std::all_of(designator.begin(), designator.end(), [](QChar c) { return c.isLetter(); })
+        && callsign.at(designatorLength).isNumber();
 }
 
 } // namespace
@@ -154,11 +158,11 @@
     // A missing callsign is never an airline one.
     if (!callsign)
         return false;
-    // Upper-casing ASCII changes neither the length nor what is a letter or a digit, so the
-    // usual callsign is checked in place, without the upper-cased copy; the filters ask this
-    // of every aircraft on every poll.
+    // The answer is always the one for the upper-cased callsign, and name() relies on that when
+    // it cuts the designator from the upper-cased copy. Upper-casing ASCII changes neither the
+    // length nor what is a letter or a digit, so the usual callsign is checked in place, without
+    // any allocation; the filters ask this of every aircraft on every poll.
     const QStringView trimmed = TextUtil::trimSpacesAndTabs(QStringView(*callsign));
-    // Slicing the trimmed view avoids any allocation for the common ASCII case.
     if (TextUtil::isAscii(trimmed))
         return looksLikeAirline(trimmed);
     // Outside ASCII the test runs on the upper-cased copy, since upper-casing there may change the
@@ -168,19 +172,16 @@
 
 std::optional<QString> name(const std::optional<QString> &callsign)
 {
-    if (!callsign)
+    // This turns away a missing callsign as well as one without the airline shape.
+    if (!isAirlineCallsign(callsign))
         return std::nullopt;
-    // Unlike isAirlineCallsign, this always builds the upper-cased copy, because the lookup key
-    // must be upper case to match the table.
-    const QString cleaned = normalised(*callsign);
-    // This check guarantees at least four characters, so the three-character prefix below is
-    // always in range.
-    if (!looksLikeAirline(cleaned))
-        return std::nullopt;
+    // The key must be upper case to match the table, and the test above guarantees that the
+    // upper-cased copy is longer than a designator. The whole callsign is upper-cased before the
+    // cut, since outside ASCII that may change its length: "dal45 " normalises to "DAL45", whose
+    // designator is "DAL".
+    const QString designator = normalised(*callsign).first(designatorLength);
     const auto &byDesignator = table();
-    // Only the three-letter prefix is the key: "dal45 " normalises to "DAL45", whose prefix "DAL"
-    // gives "Delta Air Lines".
-    const auto it = byDesignator.constFind(cleaned.first(3));
+    const auto it = byDesignator.constFind(designator);
     // A callsign shaped like an airline's but with an unlisted prefix, such as "ZZZ1", names no
     // operator.
     if (it == byDesignator.cend())
